The settings tests claim that a refused choice leaves the record as it was, but the refused clock is checked by its year only, and the refused VGA choice in burst is not checked against the record. Make both tests catch a refusal that still writes, because callers rely on that promise.

ChoiceResult::Refused promises that the record is as it was, and two tests state this in their comments without proving it. In the clock test, {2038, 1, 1, 0, 0, 0} is refused on a zeroed tagSetting and only setting.year is compared with 0. If chooseClock returned Refused after storing month 1 and day 1, the test would still pass. Comparing more fields there would not be enough, because the hour, minute and second of the refused clock are 0 as well, the same as in the zeroed record.

The burst test has a similar blind spot. It assigns setting.photoMode = 2 directly and then expects makeChoices to return 0 for the lone VGA choice, with a comment saying that none are applied. Nothing reads the record afterwards, and a check would not help in that state: the earlier makeChoices probably leaves photoResolution at 4, which is VGA, so a wrongly stored 4 would look the same as an untouched record. The direct assignment also skips the rule that choosing burst sets 5MP.

I therefore want each refusal to meet a record whose values differ from the refused ones. For the clock I first choose 2024-02-29 23:59:58, which differs from the refused clock in all six figures, and compare the whole settingValueText afterwards. If the month and day were stored despite the refusal, the text would read 2024-01-01 23:59:58 and the test would fail, whereas today it passes. For burst I go through chooseSetting, which moves photoResolution from 4 to 2. A VGA choice stored despite its refusal would then show as 4 where 2 is expected. I prefer this to comparing the raw bytes of two tagSetting objects, because the struct can have padding after version and a byte mismatch would not say which value moved.

The zeroed clock case stays, since it still covers the year on an empty record. The pairing of burst with a stored VGA is also worth keeping, because it pins that the refusal takes precedence over Unchanged when the record already holds the value. I set that state explicitly after the new checks and expect index 0 again. Only the tests change, and the expectations follow from the documented contract of chooseSetting, chooseClock and makeChoices.

@@ -114,6 +114,11 @@
     // One second past the upper limit is refused and leaves the setting untouched: year stays 0.
     EXPECT_EQ(chooseClock(setting, {2038, 1, 1, 0, 0, 0}), ChoiceResult::Refused);
     EXPECT_EQ(setting.year, 0);
+    // A zeroed setting cannot show a stored 00:00:00, so the same clock is refused again over one
+    // that differs from it in all six figures.
+    ASSERT_EQ(chooseClock(setting, {2024, 2, 29, 23, 59, 58}), ChoiceResult::Changed);
+    EXPECT_EQ(chooseClock(setting, {2038, 1, 1, 0, 0, 0}), ChoiceResult::Refused);
+    EXPECT_EQ(settingValueText(setting, SettingKey::Clock), "2024-02-29 23:59:58");
 }
 
 // Codes outside the table, above, negative or 2 for a two-value key, print as their numbers rather
@@ -209,10 +214,15 @@
                                               choiceOf("photo.mode=burst")};
     EXPECT_NE(conflictAmong(clash).find("photo.resolution=VGA: burst shoots at 5MP only"),
               std::string::npos);
-    // The earlier makeChoices left single mode, so burst is set again; the lone VGA choice is then
-    // refused and none are applied.
-    setting.photoMode = 2;
+    // The earlier makeChoices left single mode and VGA. Choosing burst brings 5MP back, so a lone
+    // VGA choice that was stored although refused would show.
+    ASSERT_EQ(chooseSetting(setting, SettingKey::PhotoMode, 2), ChoiceResult::Changed);
     EXPECT_EQ(makeChoices(setting, {&clash[0], 1}, kinds), 0U);
+    EXPECT_EQ(setting.photoMode, 2);
+    EXPECT_EQ(setting.photoResolution, 2);
+    // Burst refuses VGA even where the record already holds it, rather than report no change.
+    setting.photoResolution = 4;
+    EXPECT_EQ(makeChoices(setting, {&clash[0], 1}, kinds), 0U);
 }
 
 } // namespace
